The decoding tests for TextCodePage repeat themselves. The expected text テストあ is spelled out again in each check that needs it, the UTF-8 byte-order mark is retyped as raw bytes, and the steps for choosing a code page before decoding are copied from test to test. One test also mixes how an explicit code page reads bytes with what happens when the choice changes on the same object. Please remove the repetition and give changing or refusing a code page its own test, so that a failure points at one rule. What is checked today must stay checked.

The tests around `TextCodePage` share two byte strings, `kShiftJis` and `kUtf8`, which hold the same text in two encodings. The text they should decode to has no name, though. `QString::fromUtf8("テストあ")` is written out seven times across four tests, and the byte-order mark `"\xef\xbb\xbf"` is typed three times in a single test. Anyone changing the sample text has to find each copy, and a reader has to compare Japanese literals by eye to see that the checks expect the same thing.

The other repetition is the setup. To check one reading under a given code page, a test declares a `TextCodePage`, asserts that `setCodePage` succeeds, and then decodes. The explicit code page test does this three times on one object, so the meaning of each `cp.decode` line depends on the nearest `setCodePage` call above it. `EXPECT_NE(cp.decode(kShiftJis), ...)` and `EXPECT_EQ(cp.decode(kShiftJis), ...)` stand two lines apart and differ only because of the assertion between them.

I give the expected text the name `kText` and the mark the name `kMark`, next to the existing byte strings. A small function, `decodeAs`, takes a code page and some bytes, makes a fresh `TextCodePage`, chooses the page and returns the decoded `QString`. Each check then states its code page, its bytes and its expected text in one line, and no check depends on the order of the others.

I considered comparing through a helper that takes the expected text as well, or a table of cases for all the tests. Either would hide the difference between `EXPECT_EQ` and `EXPECT_NE`, which matters here, and would report failures from a shared line. Returning the `QString` keeps the comparison, and its line number, in the test itself. I also leave the one-off literals such as "café" and "ぱ" where they are, because naming a value that is used once gains nothing.

Fresh objects do have a cost. The explicit test reuses one object, so besides the decoding it also checks that a second choice takes effect after a first one has been made and used. If I only switched to `decodeAs`, that coverage would disappear without anyone noticing. So the rest of that test becomes a test of its own, which moves one object through 1252, 65001 and 932. After each step it checks `codePage()` and requires both sample strings to decode exactly as `decodeAs` decodes them on a new object. This is sharper than before, since it would also catch a converter left over from the previous choice. It should hold as things stand, because `codePage_` is the only state the class has.

The loop ends on 932 on purpose. The lines that follow it refuse 12345, expect `codePage()` to be `TextCodePage::kShiftJis` still, and then accept `kAutomatic`. They need the last accepted page to be code page 932, so they can stay word for word as the end of the new test, where they belong better than under a name about explicit code pages.

One detail changes in how a failure shows itself. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`; `decodeAs` uses `EXPECT_TRUE` and prints the code page. Suppose 65001 were refused. Today the explicit test stops at its assertion. With `decodeAs(TextCodePage::kUtf8, kShiftJis)`, the failed expectation is recorded with the number 65001, the object stays on its default of 932, and the decoding gives テストあ, so the `EXPECT_NE` fails too. The test fails in both cases. In the new switching test I keep `ASSERT_TRUE`, because there the later steps make no sense without the earlier one.

For inputs that work, the results are the same. The bytes `"caf\xe9"` under 1252 are expected to give "café" before and after. The mark followed by `"\xe3\x81\xb1"` is expected to give "ぱ" although 1252 is chosen, whether the bytes come as one literal or as `kMark` joined to the rest. The joined string is a temporary passed as a `std::string_view`, which is safe because `decodeAs` returns an owning `QString` before the temporary is destroyed.

`kText` is built during static initialisation, as the two `std::string` constants already are, and it depends on no other constant, so the order of initialisation does not matter. No new include is needed, because `components/TextCodePage.h` already brings in `QString`, `std::string` and `std::string_view`. The tests should pin down the same readings as before, plus the agreement between a reused object and a fresh one.

@@ -11,6 +11,17 @@
 // テスト and あ in code page 932, and the same in UTF-8.
 const std::string kShiftJis = "\x83\x65\x83\x58\x83\x67\x82\xa0";
 const std::string kUtf8 = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xe3\x81\x82";
+// What both decode to when each is read in its own code page.
+const QString kText = QString::fromUtf8("テストあ");
+// The UTF-8 byte-order mark.
+const std::string kMark = "\xef\xbb\xbf";
+
+// The bytes as read by a fresh TextCodePage on which the code page has been chosen.
+QString decodeAs(int codePage, std::string_view bytes) {
+    TextCodePage cp;
+    EXPECT_TRUE(cp.setCodePage(codePage)) << codePage;
+    return cp.decode(bytes);
+}
 
 TEST(TextCodePage, TheCodePagesAreKnownAtRunTime) {
     // Through ICU on Linux, through the system's conversion where the toolkit has no ICU
@@ -26,7 +37,7 @@
 TEST(TextCodePage, ShiftJisUnlessNamedOtherwise) {
     const TextCodePage cp;
     EXPECT_EQ(cp.codePage(), TextCodePage::kShiftJis);
-    EXPECT_EQ(cp.decode(kShiftJis), QString::fromUtf8("テストあ"));
+    EXPECT_EQ(cp.decode(kShiftJis), kText);
     EXPECT_EQ(cp.decode("\xe3\x81\xb1"), QString::fromUtf8("縺ｱ"));  // not ぱ
     EXPECT_EQ(cp.decode("\xc3\xbd"), QString::fromUtf8("ﾃｽ"));       // not ý
     EXPECT_EQ(cp.decode("plain"), "plain");
@@ -37,29 +48,32 @@
 }
 
 TEST(TextCodePage, AByteOrderMarkMakesTheTextUtf8) {
-    TextCodePage cp;
-    EXPECT_EQ(cp.decode("\xef\xbb\xbf" + kUtf8), QString::fromUtf8("テストあ"));
-    EXPECT_EQ(cp.decode("\xef\xbb\xbf"), "");
-    ASSERT_TRUE(cp.setCodePage(1252));
-    EXPECT_EQ(cp.decode("\xef\xbb\xbf\xe3\x81\xb1"), QString::fromUtf8("ぱ"));
+    EXPECT_EQ(TextCodePage().decode(kMark + kUtf8), kText);
+    EXPECT_EQ(TextCodePage().decode(kMark), "");
+    EXPECT_EQ(decodeAs(1252, kMark + "\xe3\x81\xb1"), QString::fromUtf8("ぱ"));
 }
 
 TEST(TextCodePage, AutomaticTakesValidUtf8AsUtf8AndAnythingElseAsShiftJis) {
-    TextCodePage automatic;
-    ASSERT_TRUE(automatic.setCodePage(TextCodePage::kAutomatic));
-    EXPECT_EQ(automatic.decode(kUtf8), QString::fromUtf8("テストあ"));
-    EXPECT_EQ(automatic.decode(kShiftJis), QString::fromUtf8("テストあ"));
+    EXPECT_EQ(decodeAs(TextCodePage::kAutomatic, kUtf8), kText);
+    EXPECT_EQ(decodeAs(TextCodePage::kAutomatic, kShiftJis), kText);
 }
 
 TEST(TextCodePage, AnExplicitCodePageIsUsedWhateverTheBytes) {
+    EXPECT_EQ(decodeAs(1252, "caf\xe9"), QString::fromUtf8("café"));
+    EXPECT_NE(decodeAs(1252, kUtf8), kText);
+    EXPECT_NE(decodeAs(TextCodePage::kUtf8, kShiftJis), kText);
+    EXPECT_EQ(decodeAs(TextCodePage::kShiftJis, kShiftJis), kText);
+}
+
+// After each change of code page the object reads as a fresh one would.
+TEST(TextCodePage, ALaterChoiceReplacesTheEarlierAndARefusedOneDoesNot) {
     TextCodePage cp;
-    ASSERT_TRUE(cp.setCodePage(1252));
-    EXPECT_EQ(cp.decode("caf\xe9"), QString::fromUtf8("café"));
-    EXPECT_NE(cp.decode(kUtf8), QString::fromUtf8("テストあ"));
-    ASSERT_TRUE(cp.setCodePage(TextCodePage::kUtf8));
-    EXPECT_NE(cp.decode(kShiftJis), QString::fromUtf8("テストあ"));
-    ASSERT_TRUE(cp.setCodePage(TextCodePage::kShiftJis));
-    EXPECT_EQ(cp.decode(kShiftJis), QString::fromUtf8("テストあ"));
+    for (int known : {1252, TextCodePage::kUtf8, TextCodePage::kShiftJis}) {
+        ASSERT_TRUE(cp.setCodePage(known)) << known;
+        EXPECT_EQ(cp.codePage(), known);
+        for (const std::string& bytes : {kShiftJis, kUtf8})
+            EXPECT_EQ(cp.decode(bytes), decodeAs(known, bytes)) << known;
+    }
     EXPECT_FALSE(cp.setCodePage(12345));  // unknown: the choice stays
     EXPECT_EQ(cp.codePage(), TextCodePage::kShiftJis);
     EXPECT_TRUE(cp.setCodePage(TextCodePage::kAutomatic));
